The Windows version check gets the major and minor number of kernel32.dll by having them written out as text and then searching for the dot and parsing both sides back into integers. The rule that packs two 16-bit numbers into each half of a file version is also spelled out separately for the short and the full version text. Please have these places work from the same numbers, without the detour through text, so that the rule can be read and checked once. Every version, flag and text returned today must stay the same, including the result for a file without a version resource.

ReadWindowsVersion wants two integers from kernel32.dll, and GetFileVersion already delivers them packed in the ms field of a FileVersion. The present code does not take them from there. It calls FileVersionText, which shifts and masks ms and joins the halves with a dot, then it looks for that dot and passes each side to TextToInt. The numbers start as integers, become a string and are turned back into integers a few lines later.

That detour brings conditions that look meaningful but decide nothing. FileVersionText returns an empty string only when the file does not exist, and the caller has just tested FileExists itself. In every other case the text contains a dot, because the function always puts one in. So the test for an empty v or a missing dot guards against a text that can only appear if the file vanishes between the two checks. The comment about reading each side as an integer rather than in hundredths is needed only because a text is being parsed at all.

The second weakness is that the layout of the packed version is written out twice. FileVersionText takes ms >> 16 and ms & 0xFFFF, and FullFileVersion does the same for ms and again for ls, with a cast around each expression inside the snprintf arguments. Taking the kernel numbers directly would add a third copy if I simply inlined the shifts in ReadWindowsVersion, so the split has to get a home of its own first.

I therefore put a small struct, VersionParts, in the unnamed namespace, with SplitVersion to fill it from a FileVersion. The fields are int because FullFileVersion prints them with %d, and every 16-bit value fits. I considered the existing TVersion from version_text.h, but it has only two fields, and its comment ties the minor number to hundredths when it is read from a decimal text. That is exactly the confusion the present comment warns about, so a separate type is clearer.

The kernel lookup and FileVersionText share more than the split: both need nothing for a missing file and 65535 in both halves for a file without a version resource. I put that into ExistingFileVersion, which returns an optional VersionParts. The fallback must not move into SplitVersion or replace the check in FullFileVersion, since that function returns an empty text when GetFileVersion gives nothing. FullFileVersion therefore keeps its own call and its own check, and uses only the split.

Take a kernel32.dll whose ms is 0x000A0000. Today FileVersionText produces "10.0", the dot is found at index 2, and TextToInt gives 10 and 0. With the new lines SplitVersion gives major 10 and minor 0 at once, and those are assigned. For ms 0x00060001 both ways give 6 and 1. TextToInt accepts a decimal integer of at most 9 characters, and a 16-bit number has at most five digits, so the parse never altered a value and dropping it loses nothing.

The odd case is a kernel32.dll that exists but has no version resource. Today the text is "65535.65535", so major and minor both become 65535, and the branch for major >= 6 then lets the product type decide the server flag. It would be tempting to keep the reported version there instead, but that would be a change of behaviour, and this work is only about structure. ExistingFileVersion keeps the 0xFFFFFFFF fallback, so the same two numbers come out, and a comment at the kernel lookup says so. When the file is missing, the optional is empty and major and minor keep what the version query supplied, as they do now.

For the full text, a version with ms 0x000A0000 and ls 0x4A610001 prints as "0010.00.19041.1" today. After the change the parts are 10, 0, 19041 and 1, and they reach the same format string in the same order, so the text is identical. The short text is built from int instead of uint32_t values, but std::to_string gives the same digits for anything between 0 and 65535. The entry points that the main form uses keep their signatures.

One small difference is visible only to the platform: kernel32.dll is tested with FileExists once instead of twice in a row. The answer does not depend on the second question, so I see no reason to preserve it. With TextToInt gone from ReadWindowsVersion, the include of version_text.h probably has no other use here, so I remove it as well; a build will confirm that.

Tests should pin down the values around the shared split. I would check a kernel32.dll at 6.1 under a query that reports another version, a missing kernel32.dll, and one without a version resource that yields 65535 twice. For the texts I would check "6.1", "65535.65535" and the empty result for a missing file, and for the full form "0010.00.19041.1" and the empty result without a version resource. All of these should pass both before and after the change.

@@ -3,7 +3,6 @@
 
 #include "inspect/windows_version.h"
 
-#include "inspect/version_text.h"
 #include "platform/platform.h"
 
 namespace talvona {
@@ -14,6 +13,27 @@
 constexpr uint32_t kSuiteEmbeddedNt = 0x0040;
 constexpr uint16_t kArchitectureAmd64 = 9;
 constexpr uint16_t kArchitectureIa64 = 6;
+
+// The four numbers of a fixed file version, in the order a version text shows them.
+struct VersionParts {
+    int major = 0;
+    int minor = 0;
+    int release = 0;
+    int build = 0;
+};
+
+// Each half holds two 16-bit numbers, the high one first: ms 0x00060001 gives major 6 and minor 1.
+VersionParts SplitVersion(const FileVersion& version) {
+    return {static_cast<int>(version.ms >> 16), static_cast<int>(version.ms & 0xFFFF),
+            static_cast<int>(version.ls >> 16), static_cast<int>(version.ls & 0xFFFF)};
+}
+
+// The version of an existing file, nothing for a missing one. Without a version resource every part
+// is 65535.
+std::optional<VersionParts> ExistingFileVersion(Platform& os, const std::string& fileName) {
+    if (!os.FileExists(fileName)) return std::nullopt;
+    return SplitVersion(os.GetFileVersion(fileName).value_or(FileVersion{0xFFFFFFFFu, 0xFFFFFFFFu}));
+}
 
 }  // namespace
 
@@ -45,16 +65,11 @@
     facts.reportedMinor = minor;
 
     // The real version is that of kernel32.dll: the version query may be under a compatibility layer.
-    const std::string kernel = systemFolder + "kernel32.dll";
-    if (os.FileExists(kernel)) {
-        const std::string v = FileVersionText(os, kernel);
-        const size_t dot = v.find('.');
-        if (!v.empty() && dot != std::string::npos) {
-            // Each side of the dot is read as an integer, so "6.1" gives minor 1, not 10
-            // hundredths as TextToVersion would.
-            major = TextToInt(v.substr(0, dot));
-            minor = TextToInt(v.substr(dot + 1));
-        }
+    // A missing kernel32.dll leaves the reported numbers; one without a version resource gives 65535
+    // for both.
+    if (const std::optional<VersionParts> kernel = ExistingFileVersion(os, systemFolder + "kernel32.dll")) {
+        major = kernel->major;
+        minor = kernel->minor;
     }
     // From 6 on the product type decides; within 5 only minor 2 counts as a server, whatever the
     // product type says.
@@ -72,21 +87,20 @@
 }
 
 std::string FileVersionText(Platform& os, const std::string& fileName) {
-    if (!os.FileExists(fileName)) return "";
-    // The high 16 bits hold the major number and the low 16 the minor: 0x00060001 gives "6.1". The
-    // fallback sets both halves to 65535.
-    const uint32_t ms = os.GetFileVersion(fileName).value_or(FileVersion{0xFFFFFFFFu, 0xFFFFFFFFu}).ms;
-    return std::to_string(ms >> 16) + "." + std::to_string(ms & 0xFFFF);
+    const std::optional<VersionParts> parts = ExistingFileVersion(os, fileName);
+    if (!parts) return "";
+    return std::to_string(parts->major) + "." + std::to_string(parts->minor);
 }
 
 std::string FullFileVersion(Platform& os, const std::string& fileName) {
     const std::optional<FileVersion> v = os.GetFileVersion(fileName);
     if (!v) return "";
+    const VersionParts parts = SplitVersion(*v);
     char text[64];
     // The precisions are minimum digit counts, so longer parts print whole: 10.0.19041.1 becomes
     // "0010.00.19041.1". Four parts of at most five digits fit the buffer easily.
-    std::snprintf(text, sizeof text, "%.04d.%.02d.%.02d.%d", static_cast<int>(v->ms >> 16),
-                  static_cast<int>(v->ms & 0xFFFF), static_cast<int>(v->ls >> 16), static_cast<int>(v->ls & 0xFFFF));
+    std::snprintf(text, sizeof text, "%.04d.%.02d.%.02d.%d", parts.major, parts.minor, parts.release,
+                  parts.build);
     return text;
 }
 
